The repaint tests switch marks on but never off again. Rows such as mute, lock, the stereo mark, the source icons, the volume, voice recognition and the radio scan show their element, check the screen, and stop there. If an element stayed on the screen after it was switched off, or left a hole in the background, both tests would still pass. For these rows, both tests should also take the element away through the same invalidators and check the repaint. A failure should say that it happened on the way back.

Each row in this table runs in one direction. It has a start state in `before`, an alteration of the global records in `change`, and the invalidators in `invalidate`. The mute row starts from `fm`, writes 1 to `g_AudioNormalInfo.Mute`, calls `InvalidateMuteIcon`, and that is its whole content. The lock row, the stereo mark and the three source icons have the same form, so each of them tests only the moment when something appears.

The disappearance is a different case for a painter. When a mark appears, the new pixels only have to arrive on top of what is there. When it goes, the marked region has to be painted with whatever lay underneath, and no pixel of the mark may survive at its edge. A painter that draws its mark correctly but returns early when the flag is 0, leaving the old pixels in a buffer that is painted clipped, would pass the forward step of the mute row.

In `UpdateRegionEqualsFullPaint` the last statement for a row is the `EXPECT_NE` against `old.pixels`, which proves that the change is visible. After it the loop goes on to the next row. This is the natural place to continue, because the window and the painter are exactly in the state that the user sees while the mark is on, and nothing has to be built up a second time.

In `ClippedPaintEqualsWholePaint` the lambda `run` returns a single set of pixels, taken after the change, and the loop compares the one from the clipped painter with the one from the whole painter. The return trip matters most here, since the clipped painter keeps its own buffer with the mark already in it. So `run` has to return more than one screen when a row has a second step.

I add an optional member to `Row`, called `undo`, which puts back what `change` altered. It takes no arguments, like `change`, so it can only touch global data. The same `invalidate` follows it in both tests. That is deliberate: the region which covers the difference between two pictures is the same in both directions, so an invalidator that is right for showing a mark should also be right for removing it.

One alternative is a second set of rows that start with the mark on and switch it off. That needs no new member, but it repeats the start state and the invalidator of each row, and the two copies can drift apart. It also paints the start state in full with the mark already there, so it never tests on and off in sequence on one buffer. Keeping both directions in one row avoids both drawbacks.

Another alternative is to copy the records before the change and restore them automatically. This looks tidy, but the rows also write to the text histories, and I would have to check whether those can be copied as safely as the plain records. It would also need a way to exclude rows whose `invalidate` switches the screen or sends a clock tick, because calling that again does not lead back. An explicit `undo` says per row what the way back is.

The new member comes last and has an empty default initialiser. The rows are aggregates written with four values, so the ones I leave alone still compile and get an empty `std::function`. Both tests ask whether `undo` is set before they use it. The radio preset and setup area rows, for example, stay one-way, because they replace one value by another and take nothing off the screen.

The mute row shows the difference. Today `Mute` goes to 1, the icon area is marked and painted, and the row is finished with the icon on the screen. With the new lines `Mute` then goes back to 0, `InvalidateMuteIcon` is called again and `UpdateWindow` paints once more. The first test compares that screen with the freshly painted buffer. If part of the icon remained outside the marked area, `Differences` would be above 0 and the failure would carry the name "mute, undone".

The radio scan row is the richer case, because two things swap. Its `invalidate` calls both `InvalidateRadioPreset` and `InvalidateRadioScanMode`. The way back writes 3 to `RadioPreset` and 0 to `RadioScanMode`, so the scan mark has to go and the preset number has to return in the same paint. The volume row also restores two fields: it writes 0 to `Indicator0` and 0 to `Volume`, so that the pair is off together and no half-set state is painted.

For the other marks I write 0 as the off value. The start states do not set these flags themselves, so they rely on the reset of the records, which probably leaves them at 0. Even if one of them started elsewhere, the checks on the way back would not depend on it. They compare the screen with the buffer, and one painter with the other, rather than with the picture from before the change.

That is also why I do not assert that the screen after `undo` equals `old.pixels`. It is tempting, since the records are back where they were. But a painter may advance an animation with each paint, and then two correct pictures of the same records can differ. Comparing against the picture just painted avoids this, and in the second test both painters take the same number of steps, so they should stay in line.

The way back needs its own proof that something happened. If `invalidate` marked nothing after `undo`, no paint would run, the buffer and the screen would both keep the mark, and `Differences` would return 0. So I keep the screen after the change in `changed` and require that the screen after `undo` differs from it. In the second test such a silent failure could hit both painters alike, which is why this check belongs in the first one.

In the second test `run` now returns a vector with one entry for a one-way row and two entries for a row with `undo`. Both runs use the same row, so both vectors have the same length and I can compare them by index. I keep the comparison inside `EXPECT_TRUE`, so a failure still prints the row name instead of a dump of pixel values, and I add ", undone" to the message for the second entry. The comment above `run` says that it returns the screen at the end, so it has to be corrected as well.

@@ -3,7 +3,8 @@
 // through the paint DC (which clips to the update region, as the dialog
 // does): after a data change and the invalidators its handler calls, the
 // window must equal a full paint of the new state. One row per invalidator
-// and screen setter, and the clock tick.
+// and screen setter, and the clock tick. Rows that show a mark or an icon
+// also take it away again through the same invalidators.
 #include "platform/afx/CWndDC.h"
 #include "platform/window/Display.h"
 #include "tests/Tavrin/paint/audio/AudioFixture.h"
@@ -29,6 +30,10 @@
     // Takes a lambda or a pointer to a member function without arguments; std::function calls the
     // latter on the painter it is given.
     std::function<void(CDrawMain&)> invalidate;
+    // Puts back what `change` altered, for rows whose element can go away again. The same
+    // `invalidate` follows it, so what the element covered has to return within the same region.
+    // Gets no painter, as `change` gets none. Empty for rows that run one way only.
+    std::function<void()> undo {};
 };
 
 // The parameter points to a whole array, so its length is part of the type and a buffer of another
@@ -136,9 +141,16 @@
                 // remain.
                 d.InvalidateRadioPreset();
                 d.InvalidateRadioScanMode();
+            },
+            [] {
+                // The scan ends: its mark goes and the preset number of `fm` comes back, both in
+                // one paint.
+                g_AudioRadioInfo.RadioPreset = 3;
+                g_AudioRadioInfo.RadioScanMode = 0;
             } },
         { "radio preset", fm, [] { g_AudioRadioInfo.RadioPreset = 5; }, &CDrawMain::InvalidateRadioPreset },
-        { "stereo mark", fm, [] { g_AudioRadioInfo.RadioStereo = 1; }, &CDrawMain::InvalidateRadioStereo },
+        { "stereo mark", fm, [] { g_AudioRadioInfo.RadioStereo = 1; }, &CDrawMain::InvalidateRadioStereo,
+            [] { g_AudioRadioInfo.RadioStereo = 0; } },
         // A new source, as the main record's handler marks it: nothing of
         // the preset screen (its "ST", its lines) stays on the Bluetooth one.
         { "preset screen to Bluetooth audio",
@@ -199,15 +211,23 @@
             &CDrawMain::InvalidateTrackText },
         { "track text, second form", usb, [] { Text(&g_K7CANStringHistory[3].m_szTexts[0], u"Other folder"); },
             &CDrawMain::InvalidateTrackTextAlt },
-        { "USB icon", cd, [] { g_AudioDiscInfo.UsbIcon = 1; }, &CDrawMain::InvalidateUSBIcon },
-        { "AUX icon", cd, [] { g_AudioDiscInfo.AuxIconState = 1; }, &CDrawMain::InvalidateAuxIcon },
-        { "disc icon", cd, [] { g_AudioDiscInfo.DiscIcon = 1; }, &CDrawMain::InvalidateDiscIcon },
+        { "USB icon", cd, [] { g_AudioDiscInfo.UsbIcon = 1; }, &CDrawMain::InvalidateUSBIcon,
+            [] { g_AudioDiscInfo.UsbIcon = 0; } },
+        { "AUX icon", cd, [] { g_AudioDiscInfo.AuxIconState = 1; }, &CDrawMain::InvalidateAuxIcon,
+            [] { g_AudioDiscInfo.AuxIconState = 0; } },
+        { "disc icon", cd, [] { g_AudioDiscInfo.DiscIcon = 1; }, &CDrawMain::InvalidateDiscIcon,
+            [] { g_AudioDiscInfo.DiscIcon = 0; } },
         { "volume", cd,
             [] {
                 g_AudioNormalInfo.Indicator0 = 1;
                 g_AudioNormalInfo.Volume = 30;
             },
-            &CDrawMain::InvalidateVolume },
+            &CDrawMain::InvalidateVolume,
+            [] {
+                // Both fields go back together, so no half-set state is painted.
+                g_AudioNormalInfo.Indicator0 = 0;
+                g_AudioNormalInfo.Volume = 0;
+            } },
         { "button bar", cd, [] { g_AudioNormalInfo.SoundField = 3; }, &CDrawMain::InvalidateButtonBar },
         { "reading animation",
             [](CDrawMain& d) {
@@ -218,10 +238,12 @@
             },
             nothing, &CDrawMain::InvalidateLoadingAnimation },
         { "voice recognition", fm, [] { g_AudioDiscInfo.VoiceRecognition = 2; },
-            &CDrawMain::InvalidateVoiceRecognition },
+            &CDrawMain::InvalidateVoiceRecognition, [] { g_AudioDiscInfo.VoiceRecognition = 0; } },
         { "setup area", setup, [] { g_AudioNormalInfo.SetupItem = 4; }, &CDrawMain::InvalidateSetupArea },
-        { "mute", fm, [] { g_AudioNormalInfo.Mute = 1; }, &CDrawMain::InvalidateMuteIcon },
-        { "lock", fm, [] { g_AudioNormalInfo.Lock = 1; }, &CDrawMain::InvalidateLockIcon },
+        { "mute", fm, [] { g_AudioNormalInfo.Mute = 1; }, &CDrawMain::InvalidateMuteIcon,
+            [] { g_AudioNormalInfo.Mute = 0; } },
+        { "lock", fm, [] { g_AudioNormalInfo.Lock = 1; }, &CDrawMain::InvalidateLockIcon,
+            [] { g_AudioNormalInfo.Lock = 0; } },
         { "clock tick on the clock screen", [](CDrawMain& d) { d.ShowClockScreen(); }, nothing,
             [](CDrawMain& d) { d.OnClockTick(CTime(2014, 1, 2, 23, 59, 0)); } },
         { "clock tick on a source", cd, nothing, [](CDrawMain& d) { d.OnClockTick(CTime(2013, 9, 11, 0, 45, 0)); } },
@@ -325,7 +347,20 @@
         // Also catches an invalidator that marks nothing. Without an update region UpdateWindow
         // sends no WM_PAINT, so buffer and screen both stay old and the check above finds them
         // equal.
-        EXPECT_NE(platform::display::ComposeScreen().pixels, old.pixels) << row.name << ": the change shows nothing";
+        const auto changed = platform::display::ComposeScreen();
+        EXPECT_NE(changed.pixels, old.pixels) << row.name << ": the change shows nothing";
+        if (!row.undo)
+            continue;
+        // The way back, marked by the same invalidators: nothing of the element may stay on the
+        // screen, and what it covered has to return.
+        row.undo();
+        row.invalidate(painter);
+        ::UpdateWindow(window.GetSafeHwnd());
+        const std::string undone = row.name + ", undone";
+        EXPECT_EQ(Differences(fullWork, undone), 0) << undone;
+        // Compared with the changed screen and not with `old`: an animation may have moved on
+        // since the start state was painted.
+        EXPECT_NE(platform::display::ComposeScreen().pixels, changed.pixels) << undone << ": the undo shows nothing";
     }
     painter.FreeResources();
 }
@@ -351,7 +386,8 @@
         &clippedWindow, &clippedWork, &fullBackground, &barWork, &barBackground, &g_DisplayData, &g_StringDataStore));
     // Called on one object only, because Init gave both the same background buffers.
     whole.DrawBackground();
-    // Takes one painter through one row and returns the screen at the end. It resets the shared
+    // Takes one painter through one row and returns the screen after the change and, for a row with
+    // an `undo`, the screen after that as a second entry. It resets the shared
     // records itself, so the second run of a row starts from the same data as the first.
     auto run = [](const Row& row, CDrawMain& painter, PaintingWindow& window, PaintingWindow& other) {
         ResetRecords();
@@ -372,12 +408,25 @@
         row.change();
         row.invalidate(painter);
         ::UpdateWindow(window.GetSafeHwnd());
-        return platform::display::ComposeScreen().pixels;
+        std::vector<decltype(platform::gfx::Surface::pixels)> screens;
+        screens.push_back(platform::display::ComposeScreen().pixels);
+        if (row.undo) {
+            // The clipped painter's buffer holds the element now, so the region alone has to
+            // bring back what lies under it.
+            row.undo();
+            row.invalidate(painter);
+            ::UpdateWindow(window.GetSafeHwnd());
+            screens.push_back(platform::display::ComposeScreen().pixels);
+        }
+        return screens;
     };
     for (const Row& row : Rows()) {
+        // Both runs take the same row, so they return the same number of screens.
         const auto expected = run(row, whole, wholeWindow, clippedWindow);
+        const auto actual = run(row, clipped, clippedWindow, wholeWindow);
         // Compared inside EXPECT_TRUE, so a failure names the row and prints no pixel values.
-        EXPECT_TRUE(run(row, clipped, clippedWindow, wholeWindow) == expected) << row.name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << row.name << (i == 0 ? "" : ", undone");
     }
     whole.FreeResources();
     clipped.FreeResources();
